StateFile::save() writes a snapshot or recording without testing the limits that parse() applies when the file is read back. A file with too long an image name, too many sections, or a section name that is empty or too long is saved without complaint and then refused on load, when the state it held may be gone. Saving over an earlier file also destroys that one. save() should refuse such a state, or a section too large for its length field, with a SnapshotError that names the path and the problem, and leave any existing file untouched.

save() currently opens the path with std::ios::trunc, calls write(out), closes the stream and tests it again. Both of its error messages concern the stream: the file cannot be opened, or the bytes cannot be flushed. Nothing in the function looks at whether the StateFile being written is one that the reading side accepts.

The reading side does have limits. parse() reads the header with a bound of 1 << 16 bytes, reads the image name with h.str(4096), compares the section count with kMaxSections, which is 1024, and refuses a section name whose length is 0 or more than kMaxName, which is 64. These limits are sensible on input, but save() never tests them, so the two ends disagree about what a valid file is.

The timing makes this disagreement expensive. A limit that is exceeded at save time is discovered at load time, possibly long after the board that produced the state has stopped running. Because the open truncates, saving over an earlier good snapshot also replaces something usable with something that cannot be loaded. The error should therefore come from save(), and it should come before the std::ofstream is constructed.

Take a snapshot whose image_name is 5000 bytes long, saved to run.snap. Under the present lines save() has no objection to it, and the later load stops at h.str(4096), because 5000 is over that limit. With the check in place, save() throws "run.snap: cannot write: an image name of 5000 bytes; a snapshot holds at most 4096", and whatever was at run.snap is still there. A name of exactly 4096 bytes passes, since the comparison is a strict greater-than and the reader's limit is inclusive.

The second example is a file whose first section has a 70-byte name. Today that surfaces only in parse(), as "a section name of 70 bytes". After the change save() reports "section 1 has a name of 70 bytes; a name takes 1 to 64", behind the path and "cannot write: ". I identify the section by its position because the name itself is what is wrong: it may be empty, or far too long to print. An oversized section is reported by name instead, since its name has already passed by then.

There is one limit that parse() cannot express, because it comes from the format. A section's size is read back with r.u32(), so a section larger than 0xffffffff bytes has no correct representation in the file. I include that in the same check. I give the constant the type uint64_t, so that its value does not depend on the width of size_t.

I consider placing the check in write() instead, but by the time save() calls write(out) the file is already truncated, so the earlier snapshot would be lost anyway. Checking while the bytes are being built would also reach code that serialises a StateFile in memory, and tests probably use that path to produce deliberately bad input for parse(). Keeping the check in save() confines the new failure to the place where a file on disk is at stake. save() already throws SnapshotError, so its callers face no new exception type.

Shortening an overlong image name silently is another option, since the name is there for people to read and does not identify the image. I prefer refusing, because a container that changes a field while writing it would load back as something different from what was saved. A caller that wants a shorter name can choose one before it saves.

To keep the two ends from drifting apart, the literals 1 << 16 and 4096 become named constants beside kMaxSections and kMaxName, and parse() uses them. The name rule has two bounds, so it moves into a small predicate, name_fits(), which both sides call. The values do not change, and neither does the text that parse() throws for a bad name. That matters because the fuzz target passes arbitrary data straight to StateFile::parse, and its outcomes should stay as they are.

The header limit needs no runtime test when saving. The header holds a u64 hash, the name with its u32 length, and a u64 time, which makes 8 + 4 + 4096 + 8 = 4116 bytes at most, well below 65536. I state this as a static_assert, so that someone who later raises the image name limit past what the header allows is stopped by the compiler and not by a file that fails to load.

One property must hold in the other direction: a file that parse() accepts must always be one that save() agrees to write. It does, because the new check uses the same constants and the same predicate, and the additional size limit is the largest value that r.u32() can return. Loading a file and saving it again is therefore never refused by these limits. The check also runs ahead of the open, so a state that is over a limit and aimed at an unwritable path now reports the limit first, which I find acceptable.

A test should save a valid file to a path, then try to save a StateFile with a 4097-byte image name to the same path, expect a SnapshotError whose message starts with the path, and confirm that the first file still loads. Boundary cases are worth fixing too: 1024 sections and a 64-byte section name should save and load, while 1025 sections, a 65-byte name and an empty name should be refused. The 4 GiB section limit is too costly to exercise in an ordinary test, so I would leave that one to review. The comment at the top of the anonymous namespace also needs a sentence about save(), since it describes which side refuses what.

@@ -14,16 +14,57 @@
 // disk. Writing goes from save() through write() to bytes(); reading goes from load() through
 // read() to parse(), which walks the same layout in the same order, so the two ends must change
 // together. What parse() refuses comes out as a SnapshotError, and load() puts the path in front
-// of it.
+// of it. save() tests the same limits before it opens the file, so that it writes none that
+// load() would refuse for its sizes.
 constexpr char kSnapshotMagic[8] = {'V', 'E', 'L', 'M', 'S', 'N', 'A', 'P'};
 constexpr char kRecordingMagic[8] = {'V', 'E', 'L', 'M', 'R', 'E', 'C', 0};
+
+// The limits of a file, the same for parse() and save(); lengths are in bytes.
+constexpr size_t kMaxHeader = 1 << 16;
+constexpr size_t kMaxImageName = 4096;
 constexpr size_t kMaxSections = 1024;
 constexpr size_t kMaxName = 64;
+// The most that the u32 in front of a section's bytes can say.
+constexpr uint64_t kMaxSectionBytes = 0xffffffff;
+
+// The header is the image hash, the image name behind its u32 length, and the time: the longest
+// name must leave it within its own limit, or save() would have to test that one too.
+static_assert(8 + 4 + kMaxImageName + 8 <= kMaxHeader);
 
 // Points at exactly 8 bytes, and the snapshot magic has no terminating 0: compare and copy by
 // length, not as a C string.
 const char* magic_of(StateFileKind kind) {
   return kind == StateFileKind::Snapshot ? kSnapshotMagic : kRecordingMagic;
+}
+
+// Whether a section name may have this many bytes; an empty one is refused as well.
+bool name_fits(size_t len) { return len != 0 && len <= kMaxName; }
+
+// The end of a message about a size over its limit: "5000 bytes; a snapshot holds at most 4096".
+std::string over_limit(uint64_t n, const char* unit, uint64_t limit, StateFileKind kind) {
+  return std::to_string(n) + " " + unit + "; a " + kind_name(kind) + " holds at most " +
+         std::to_string(limit);
+}
+
+// Throws a SnapshotError, without the path, when parse() would refuse the file for one of its
+// sizes or a section is too large for its length field. Whatever parse() accepts passes here.
+void check_limits(const StateFile& f) {
+  if (f.image_name.size() > kMaxImageName)
+    throw SnapshotError("an image name of " +
+                        over_limit(f.image_name.size(), "bytes", kMaxImageName, f.kind));
+  if (f.sections.size() > kMaxSections)
+    throw SnapshotError(over_limit(f.sections.size(), "sections", kMaxSections, f.kind));
+  for (size_t i = 0; i < f.sections.size(); i++) {
+    const StateSection& s = f.sections[i];
+    // Told by its position, counted from 1: the name is what is wrong, and may be empty or huge.
+    if (!name_fits(s.name.size()))
+      throw SnapshotError("section " + std::to_string(i + 1) + " has a name of " +
+                          std::to_string(s.name.size()) + " bytes; a name takes 1 to " +
+                          std::to_string(kMaxName));
+    if (s.bytes.size() > kMaxSectionBytes)
+      throw SnapshotError("section '" + s.name + "' has " +
+                          over_limit(s.bytes.size(), "bytes", kMaxSectionBytes, f.kind));
+  }
 }
 
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -101,7 +142,7 @@
       throw SnapshotError(std::string("a ") + what + " of format version " +
                           std::to_string(format) + "; this velmora-emu reads version " +
                           std::to_string(kStateFormat));
-    std::vector<uint8_t> header = r.bytes(1 << 16);
+    std::vector<uint8_t> header = r.bytes(kMaxHeader);
     // The checksum is compared before any header field is decoded.
     if (r.u32() != crc32_of(header.data(), header.size()))
       throw SnapshotError("the header is corrupt (its checksum does not match)");
@@ -112,7 +153,7 @@
     // used.
     StateReader h(header.data(), header.size(), "the header");
     f.image_hash = h.u64();
-    f.image_name = h.str(4096);
+    f.image_name = h.str(kMaxImageName);
     f.time = h.u64();
     h.done();
     uint32_t count = r.u32();
@@ -120,7 +161,7 @@
     for (uint32_t i = 0; i < count; i++) {
       StateSection s;
       uint16_t len = r.u16();
-      if (len == 0 || len > kMaxName)
+      if (!name_fits(len))
         throw SnapshotError("a section name of " + std::to_string(len) + " bytes");
       s.name.resize(len);
       r.raw(s.name.data(), len);
@@ -166,6 +207,13 @@
 }
 
 void StateFile::save(const std::string& path) const {
+  // Must come before the open, which empties the file: a state that is refused leaves an earlier
+  // file at the path as it was.
+  try {
+    check_limits(*this);
+  } catch (const SnapshotError& e) {
+    throw SnapshotError(path + ": cannot write: " + e.what());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw SnapshotError(path + ": cannot write: " + std::strerror(errno));
   write(out);
